The few-colours GIF encoder test only uses alpha 0 and 255, and its comparison would reject a correct file for any alpha in between. Extend the encoder tests to partial alpha. Such pixels should come back fully opaque with their colour intact, and the strip should produce the same file as one whose non-zero alphas are 255. Otherwise soft sprite edges could silently become transparent.

The palettes in FewColoursAreReproducedExactly hold opaque colours with alpha 255 and one transparent colour with alpha 0. A GIF pixel is either the transparent index or a table colour, so the encoder has to put every alpha from 1 to 254 on one side or the other. These palettes do not pin that choice down. If the encoder started treating low alphas as transparent, this test would still pass, although soft sprite edges would disappear from the output.

Adding a palette with partial alpha is not enough, because the comparison cannot judge it. For a pixel that is not clear, std::equal runs over four bytes, so the source alpha must equal the decoded alpha. Take the source pixel (128, 64, 32, 1), which should decode to (128, 64, 32, 255). The present comparison sees 1 against 255 and counts the pixel as wrong, although the file is right. I therefore compare the three colour bytes with the source and require the decoded alpha to be 255. The same pixel then passes, and it is counted as wrong if it comes back with alpha 0. For a source alpha of 255 the condition is as strict as before, and a clear pixel still has to decode to alpha 0.

The new palette reuses the colours of the existing five-colour palette and changes only the non-zero alphas, to 1, 127, 128 and 254. Exact reproduction depends on what the quantiser learns, so freshly chosen colours might miss by a step for reasons unrelated to alpha. With the same colours, the encoder should learn from the same data once alpha is raised to 255. This assumes that palette_strip lays out its pattern without looking at the colour values, which is probably so. The values 127 and 128 sit on both sides of a halfway threshold, and 1 and 254 are the extremes. Two palettes now have five colours, so the failure message also gives the alpha of the last colour, 255 or 254, to tell them apart.

Decoded pixels do not cover everything, because partial alpha could still leak into the learning and shift the colour table slightly. A second test therefore encodes a strip and a copy whose non-zero alphas are 255, and expects identical bytes. That covers the table, the transparent index and the image data without restating how any of them is computed. One input is random_strip, which gives every pixel a random colour and random alpha. The other is a small palette in which (0, 0, 255) appears with alpha 1 and with alpha 254, two source values that must end up as one colour.

I considered comparing the random strip's decoded colours with its source instead. With that many colours in 256 entries the result is only approximate, so the check would need a tolerance and could hide a small leak. Byte equality needs no tolerance. Alpha 0 stays 0 in the copy, so both files should name the same transparent entry.

@@ -106,6 +106,7 @@
         {{{255, 0, 0, 255}}, {{0, 255, 0, 255}}, {{0, 0, 255, 255}}, {{255, 255, 255, 255}}},
         {{{12, 34, 56, 255}}, {{13, 34, 56, 255}}, {{200, 199, 1, 255}}},
         {{{0, 0, 0, 0}}, {{128, 64, 32, 255}}, {{90, 90, 90, 255}}, {{1, 2, 3, 255}}, {{250, 10, 200, 255}}},
+        {{{0, 0, 0, 0}}, {{128, 64, 32, 1}}, {{90, 90, 90, 127}}, {{1, 2, 3, 128}}, {{250, 10, 200, 254}}},
     };
     for (const auto& p : palettes) {
         auto s = test::palette_strip(96, 64, p);
@@ -115,14 +116,30 @@
         ASSERT_TRUE(img.has_value());
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < s.pixels.size(); i += 4) {
-            const bool clear = s.pixels[i + 3] == 0;
-            if (clear ? img->rgba[i + 3] != 0
-                      : !std::equal(s.pixels.begin() + static_cast<long>(i), s.pixels.begin() + static_cast<long>(i) + 4,
-                                    img->rgba.begin() + static_cast<long>(i))) {
+            // Only alpha 0 is transparent; every other alpha comes back as 255.
+            const std::uint8_t* want = s.pixels.data() + i;
+            const std::uint8_t* got = img->rgba.data() + i;
+            const bool clear = want[3] == 0;
+            if (clear ? got[3] != 0 : (got[3] != 255 || !std::equal(want, want + 3, got))) {
                 ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0u) << p.size() << " colours";
+        EXPECT_EQ(wrong, 0u) << p.size() << " colours, last alpha " << int(p.back()[3]);
+    }
+}
+
+// Partial alpha leaves no trace in the file: it is the one that the same
+// strip gives with every alpha but 0 raised to 255.
+TEST(GifEncoder, PartialAlphaGivesTheFileOfTheOpaqueStrip) {
+    for (auto s : {test::random_strip(120, 80, 3),
+                   test::palette_strip(40, 30, {{{0, 0, 255, 1}}, {{0, 0, 255, 254}}, {{20, 200, 20, 128}}})}) {
+        auto opaque = s;
+        for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = opaque.pixels[i] ? 255 : 0;
+        auto partial_file = encode_to_memory(encode_gif, s.input());
+        auto opaque_file = encode_to_memory(encode_gif, opaque.input());
+        ASSERT_TRUE(partial_file.result.has_value());
+        ASSERT_TRUE(opaque_file.result.has_value());
+        EXPECT_EQ(partial_file.bytes, opaque_file.bytes);
     }
 }
 
